Simplify how the hall reverb handles its circular delay lines. Today the comb, the allpass and the pre-delay each repeat the same inner loop over a piece of a line and do their own offset arithmetic, so the filter formulas are buried in bookkeeping. `clear()` also spells out the same fill and index reset three times. The walking and the resetting of a line should each be written once, so that the filters show only their per-frame arithmetic. This is a pure cleanup: the samples produced and the state after `clear()` must stay exactly as they are.

The helper `overLine` walks a circular line in pieces that do not wrap, but it only does half of the job. It hands each piece to the callback as an offset, a pointer and a count, and the callback then has to loop over that piece itself. `Comb::process`, `Allpass::process` and `processBlock` all open with the same `for` loop over `run`, and all of them index the line with `i` and the block's own buffers with `at + i`.

The two index conventions are the awkward part. Inside one lambda, `delay[i]` is relative to the piece while `input[at + i]` is relative to the block, and nothing but care keeps them apart. Writing `input[i]` by mistake would compile and would even give correct output whenever the block does not cross the end of the line, because then `at` is 0. Such a slip would only be heard after a wrap, which makes it hard to track down.

None of the three callers uses the piece for anything except visiting its samples in order. So the inner loop can move into `overLine`, and the callback can shrink to `fn(i, slot)`, where `i` counts frames from the start of the block and `slot` is a reference to the line's sample for that frame. The lambdas then contain just the filter equations, and the word `at` disappears from them.

I keep the outer loop of `overLine` and its `run` computation as they stand. The tempting alternative is a single loop that advances `index` and tests for the end on every frame. It is shorter, but it puts a branch into the innermost loop, and splitting the line into pieces exists to avoid that. With the loop inside `overLine`, the end of the line is still tested once per piece. The callback is a template parameter, so the compiler can probably inline it and arrive at much the same loop as before, though I would check that in an optimised build.

As an example, take a line of 10 samples with `index` at 7 and a block of 5 frames. At present the callback receives offset 0 with a pointer to sample 7 and a count of 3, then offset 3 with a pointer to sample 0 and a count of 2. With the new form it receives frames 0, 1 and 2 with samples 7, 8 and 9, then frames 3 and 4 with samples 0 and 1. These are the same pairs in the same order, and `index` still ends at 2, because `done` and `index` advance by `run` as they do now.

The order of reads and writes inside each callback matters as well, since the sample is both input and output. In the allpass, suppose the line holds 0.5 and the signal holds 0.2. The present code saves both values, stores 0.2 plus 0.5 times `kAllpassFeedback` in the line, and sets the signal to 0.3. The new code copies `slot` into `delayed` before assigning to `slot`, so it gives the same two results. The comb likewise copies `slot` into `output` first, and the pre-delay moves `slot` into `m_input` before overwriting it.

The comb also carries the running value `s` from frame to frame. It stays a local captured by reference, loaded from `store` before the walk and written back after it, so it passes across a wrap exactly as it does today. I leave every floating-point expression in its present form, because regrouping even one of them could change the last bits of the output.

The second repetition is in `clear()`. The pre-delay, each comb and each allpass are reset by the same pair of statements: fill the vector with `0.0f`, then set its index to 0. A small `clearLine` next to `overLine` can do both, taking the vector and the index by reference just as `overLine` does. This keeps the two halves of a line's state together, so neither can be reset without the other. The comb's `store` is filter state and not part of the line, so `clear()` still zeroes it separately.

I considered a small class that would own the vector and its index together. That would change the members of `Comb` and `Allpass`, which the header declares, and it is more than this cleanup needs. Two free functions in the anonymous namespace leave the declarations alone. The sound graph calls `process` with its left and right sums, an output buffer and a frame count, and that call keeps its meaning.

A test should pin down that the output is identical sample for sample before and after the change. An impulse followed by several seconds of silence would make every line wrap many times, and block sizes that do not divide the line lengths would place the wrap in the middle of a block. For `clear()`, processing noise, clearing, and then processing an impulse should give the same output as a freshly constructed reverb with the same wet mix. The comparison can be exact, since the arithmetic and its order are the same.

@@ -22,14 +22,24 @@
 // A constant far below hearing keeps the decaying lines out of the slow denormal range.
 constexpr float kAntiDenormal = 1e-18f;
 
-// Runs fn(offset, pointer into the line, count) over n frames of a circular line, in pieces
-// that do not wrap.
+// Silences a circular line and returns it to its start.
+void clearLine(std::vector<float>& line, std::size_t& index)
+{
+    std::fill(line.begin(), line.end(), 0.0f);
+    index = 0;
+}
+
+// Runs fn(i, slot) for each frame i in [0, n), where slot is the sample of the circular line
+// that belongs to that frame. The line is walked in pieces that do not wrap, so the inner
+// loop never tests for its end.
 template <typename Fn>
 void overLine(std::vector<float>& line, std::size_t& index, std::size_t n, Fn&& fn)
 {
     for (std::size_t done = 0; done < n;) {
         const std::size_t run = std::min(n - done, line.size() - index);
-        fn(done, line.data() + index, run);
+        float* const piece = line.data() + index;
+        for (std::size_t i = 0; i < run; ++i)
+            fn(done + i, piece[i]);
         done += run;
         index += run;
         if (index == line.size())
@@ -42,26 +52,22 @@
 void HallReverb::Comb::process(const float* input, float* sum, std::size_t n) noexcept
 {
     float s = store;
-    overLine(line, index, n, [&](std::size_t at, float* delay, std::size_t run) {
-        for (std::size_t i = 0; i < run; ++i) {
-            const float output = delay[i];
-            s = output * (1 - kDamping) + s * kDamping;
-            delay[i] = input[at + i] + s * kFeedback;
-            sum[at + i] += output;
-        }
+    overLine(line, index, n, [&](std::size_t i, float& slot) {
+        const float output = slot;
+        s = output * (1 - kDamping) + s * kDamping;
+        slot = input[i] + s * kFeedback;
+        sum[i] += output;
     });
     store = s;
 }
 
 void HallReverb::Allpass::process(float* signal, std::size_t n) noexcept
 {
-    overLine(line, index, n, [&](std::size_t at, float* delay, std::size_t run) {
-        for (std::size_t i = 0; i < run; ++i) {
-            const float delayed = delay[i];
-            const float input = signal[at + i];
-            delay[i] = input + delayed * kAllpassFeedback;
-            signal[at + i] = delayed - input;
-        }
+    overLine(line, index, n, [&](std::size_t i, float& slot) {
+        const float delayed = slot;
+        const float input = signal[i];
+        slot = input + delayed * kAllpassFeedback;
+        signal[i] = delayed - input;
     });
 }
 
@@ -88,18 +94,14 @@
 
 void HallReverb::clear()
 {
-    std::fill(m_preDelay.begin(), m_preDelay.end(), 0.0f);
-    m_preIndex = 0;
+    clearLine(m_preDelay, m_preIndex);
     for (Side* side : {&m_left, &m_right}) {
         for (Comb& comb : side->combs) {
-            std::fill(comb.line.begin(), comb.line.end(), 0.0f);
-            comb.index = 0;
+            clearLine(comb.line, comb.index);
             comb.store = 0;
         }
-        for (Allpass& allpass : side->allpasses) {
-            std::fill(allpass.line.begin(), allpass.line.end(), 0.0f);
-            allpass.index = 0;
-        }
+        for (Allpass& allpass : side->allpasses)
+            clearLine(allpass.line, allpass.index);
     }
 }
 
@@ -113,11 +115,9 @@
 
 void HallReverb::processBlock(const float* left, const float* right, float* out, std::size_t n) noexcept
 {
-    overLine(m_preDelay, m_preIndex, n, [&](std::size_t at, float* delay, std::size_t run) {
-        for (std::size_t i = 0; i < run; ++i) {
-            m_input[at + i] = delay[i];
-            delay[i] = (left[at + i] + right[at + i]) * kInputGain + kAntiDenormal;
-        }
+    overLine(m_preDelay, m_preIndex, n, [&](std::size_t i, float& slot) {
+        m_input[i] = slot;
+        slot = (left[i] + right[i]) * kInputGain + kAntiDenormal;
     });
     m_left.process(m_input.data(), m_wetLeft.data(), n);
     m_right.process(m_input.data(), m_wetRight.data(), n);
